When the tray agent's Run entry is replaced or taken away, the command file named by the present entry is deleted before the registry is changed. If that change then fails, or the process ends in between, the entry stays and names a missing file, so the agent starts at the next logon without its parameters. The former file should be deleted only after its entry has been replaced or removed. A newly written command file must also survive when it happens to get the same path as the former one. Results and trace lines stay unchanged.

The Run value and the command file belong together: the value holds a whole command line, and that line names the file with the printer, port and model. If the value outlives the file, the next logon starts the agent with a path that leads nowhere. So the order in which the two change matters, and the present order is the wrong way round in each of the three places that touch both.

In both registering functions, `DelOldIconRegFile` runs first and `WriteRunValue` follows. When `WriteRunValue` returns false, the failure branch removes the new command file and returns 0. The former value is still in the registry at that point, but its file is already gone. The caller is told that nothing was registered, which is true, but the entry that worked before the call has been broken by it. The declared contract of `RegStartupEntry` says that a failed registration leaves the former entry and its file, and I read a failed write as falling under the same promise.

Take a value named Lab that holds `"C:\P\agent.exe" /FU "C:\T\K_S1A.tmp" /EF "HKCU"`, with a new file `C:\T\K_S2B.tmp` ready. Under the present lines `K_S1A.tmp` is deleted, the write fails, `K_S2B.tmp` is removed and 0 comes back, while Lab still names `K_S1A.tmp`. Under the new lines the write fails before any former file is touched. `K_S2B.tmp` is removed, 0 comes back, and both Lab and `K_S1A.tmp` are as they were.

The failure does not have to be a refused permission. `DelOldIconRegFile` opens the key with `KEY_ALL_ACCESS`, so a key that refuses this access outright yields an empty value there, and nothing is deleted even today. The damage needs a read that succeeds followed by a write that does not, or a process that ends between the two. The second case needs no registry error at all, and a check of return values cannot cover it. Only the order can.

Removal has the same flaw in a different form. With a flag other than 1 the file is deleted first, and only then is the key opened and `DeleteValue` called. Its result is ignored, so a value that cannot be deleted stays behind and names a deleted file. The present comment is right that the path must be read before `DeleteValue`, because it is lost with the value. It does not follow that the file must also be deleted before it.

The cause in all three places is that `DelOldIconRegFile` does two jobs in one call: it finds the path through the value, and it deletes the file. The finding has to come before the registry change and the deleting after it, and no single call can stand on both sides. I therefore split it into `FormerCommandFile`, which reads the value and returns the path, and `DeleteCommandFile`, which deletes a path it is given. `DelOldIconRegFile` becomes the two called in a row, so code that calls it directly still gets the file deleted at once.

Merely moving the `DelOldIconRegFile` call below the write would not work. By then the value holds the new command line, so the function would find the new file and delete that one. Restoring the former value after a failed write would not help either, because the value was never lost. It is the file that is gone, and rebuilding it would mean keeping its contents and writing again at a moment when something is already failing.

There is a second, rarer way to lose a file. A new temporary file gets a name that is free at that moment. If the former file has already vanished, for example because the temporary folder was cleaned, its old name is free and may be given out again. Suppose Lab names `C:\T\K_S1A.tmp`, that file no longer exists, and the new file receives this very path. The present lines delete it as the former file, then write a value that names it, and the failure branch is never entered.

Changing the order alone would not cure this, since the deletion after the write would hit the same path. `ReplaceRunValue` therefore compares the former path with the file named by the new command line and skips the deletion when they are equal. It takes the new path from the command line through `LaunchFileOfCommandLine`, the same function that reads the former one, so both texts are extracted in the same way. The comparison is `SameText`, because Windows file names do not depend on case. For `K_S1A.tmp` on both sides the file now survives; for `K_S1A.tmp` against `K_S2B.tmp` the former file is deleted as before.

Both registering functions need the same sequence of read, write, compare and delete, so I keep it in one helper instead of spelling it out twice. The helper passes the access flag on to `WriteRunValue`, so the installer's version still writes through the 64-bit view when `IsWow64()` says so. The former value is read through the default view, exactly as `DelOldIconRegFile` reads it today, and I leave that choice alone because it is a separate question from the order.

For removal, `ClearRunValue` opens the key without creating it, as the present lines do, and deletes the value when it holds text. It then queries the value again and answers true only if no text is left. I prefer the second query to the integer that `DeleteValue` returns, because what matters here is whether the registry still names the file. If the key does not open, the answer is false and the file is kept. An absent or empty value counts as cleared, and in that case there is no path to delete anyway.

The branch for removal still returns 1 in every case. The return value of 0 is described as a new file or command line that could not be made, and callers in the dialogs may depend on removal never failing. What improves is the state left behind: a value that could not be deleted still names a file that exists, so the agent keeps working until the next attempt.

The price of the new order is that a process ending between the write and the deletion leaves one unused temporary file. I accept that, since a stray file in the temporary folder harms no logon and a missing one does. The trace stays as it is: `FormerCommandFile` opens the scope named `DelOldIconRegFile` and writes the same lines at the same point. The test that a path is one of our temporary files also stays in front of every deletion.

A test should register twice for one printer and check that the first file is gone, that the second exists and that the value names the second. Removal should leave neither value nor file, and a repeated removal should still give 1. A direct call of `DelOldIconRegFile` should still delete the file and keep the value. A write that fails after a good read is hard to provoke against a real registry, because both steps ask for full access, so that path probably has to be checked by reading the order in `ReplaceRunValue`.

@@ -2,9 +2,9 @@
  * Starts the tray agent and keeps its value under the user's Run key, handing over printer, port
  * and model in a temporary command file that the command line names. StartTrayIconExe runs the
  * agent at once, while the two registering functions store a command line for later logons. Both
- * of these prepare the new file and command line first, then let DelOldIconRegFile remove the file
- * named by the present value, and overwrite that value last. When a step fails after the new file
- * was made, that file is removed again.
+ * of these prepare the new file and command line first, then overwrite the present value, and
+ * delete the file that value named last, once the write has succeeded. When a step fails after the
+ * new file was made, that file is removed again, and the former entry keeps its own file.
  */
 #include "monitor/core/tray_install/startup_entry.h"
 
@@ -32,6 +32,50 @@
 bool WriteRunValue(const std::wstring& name, const std::wstring& command, REGSAM extra) {
   CRegistryKey run(HKEY_CURRENT_USER, kRunKeyPath, true, KEY_ALL_ACCESS | extra);
   return run.IsOpen() && run.SetString(name.c_str(), command.c_str()) == 1;
+}
+
+// The command file that the value names; empty when it names none, or one that is not ours to
+// delete. Nothing is deleted here, so that a caller can change the value before the file goes.
+std::wstring FormerCommandFile(HKEY root, const std::wstring& keyPath, const std::wstring& valueName) {
+  CTraceScope trace(L"DelOldIconRegFile");
+  trace.Printf(L"SubKey = %ls\n", keyPath.c_str());
+  trace.Printf(L"Entry = %ls\n", valueName.c_str());
+  CRegistryKey key(root, keyPath.c_str(), true, KEY_ALL_ACCESS);
+  // The value is the link to the old file: its text is a whole command line, from which the path
+  // is then taken.
+  const std::wstring value = key.QueryString(valueName.c_str(), L"", 0);
+  trace.Printf(L"csParam = %ls\n", value.c_str());
+  const std::wstring path = LaunchFileOfCommandLine(value);
+  if (path.empty()) return std::wstring();
+  trace.Printf(L"Path = %ls\n", path.c_str());
+  // Any program of the user can change the Run value, so a path that is not one of our temporary
+  // files is left alone.
+  return IsOwnTempFile(path) ? path : std::wstring();
+}
+
+// Deletes a file found by FormerCommandFile; an empty path is nothing to delete.
+void DeleteCommandFile(const std::wstring& path) {
+  if (!path.empty() && FileExists(path)) ::DeleteFileW(path.c_str());
+}
+
+// Writes the new command line over the present value and then deletes the file the former value
+// named. When the write fails, the former value and its file both stay.
+bool ReplaceRunValue(const std::wstring& name, const std::wstring& command, REGSAM extra) {
+  // Read before the write, which replaces the only text that names the former file.
+  const std::wstring former = FormerCommandFile(HKEY_CURRENT_USER, kRunKeyPath, name);
+  if (!WriteRunValue(name, command, extra)) return false;
+  // A former file that had vanished leaves its name free, and the new file may have received it.
+  if (!SameText(former, LaunchFileOfCommandLine(command))) DeleteCommandFile(former);
+  return true;
+}
+
+// Deletes the Run value; true when no text is left under the name.
+bool ClearRunValue(const std::wstring& name) {
+  CRegistryKey run(HKEY_CURRENT_USER, kRunKeyPath, false, KEY_ALL_ACCESS);
+  if (!run.IsOpen()) return false;
+  if (run.QueryString(name.c_str(), L"", 0).empty()) return true;
+  run.DeleteValue(name.c_str());
+  return run.QueryString(name.c_str(), L"", 0).empty();
 }
 
 }  // namespace
@@ -84,11 +128,10 @@
   CTraceScope trace(L"RegStartupEntry");
   const std::wstring name = RunValueName(printer, port);
   if (flag != 1) {
-    // Must run before DeleteValue: the path of the command file is read from the value, and would
-    // be lost with it.
-    DelOldIconRegFile(HKEY_CURRENT_USER, kRunKeyPath, name);
-    CRegistryKey run(HKEY_CURRENT_USER, kRunKeyPath, false, KEY_ALL_ACCESS);
-    if (run.IsOpen() && !run.QueryString(name.c_str(), L"", 0).empty()) run.DeleteValue(name.c_str());
+    // The path of the command file is read first, because it would be lost with the value. The file
+    // itself goes only when the value is gone, so that no entry is left naming a missing file.
+    const std::wstring former = FormerCommandFile(HKEY_CURRENT_USER, kRunKeyPath, name);
+    if (ClearRunValue(name)) DeleteCommandFile(former);
     return 1;
   }
   // The new command file first: without it the present entry stays.
@@ -104,10 +147,9 @@
   }
   commandLine = WithRegistryFlag(commandLine);
   trace.Printf(L"szCmdLine = %ls\n", commandLine.c_str());
-  // Runs only once the new file and command line are ready, and before the write, which replaces
-  // the value that names the old file.
-  DelOldIconRegFile(HKEY_CURRENT_USER, kRunKeyPath, name);
-  if (!WriteRunValue(name, commandLine, 0)) {
+  // Runs only once the new file and command line are ready. On failure the present entry and its
+  // file stay, and only the new file has to go.
+  if (!ReplaceRunValue(name, commandLine, 0)) {
     file.Remove(file.FullPath());
     return 0;
   }
@@ -135,10 +177,9 @@
   }
   commandLine = WithRegistryFlag(commandLine);
   trace.Printf(L"szStartupCmdLine - %ls\n", commandLine.c_str());
-  DelOldIconRegFile(HKEY_CURRENT_USER, kRunKeyPath, name);
-  // A 32-bit process on 64-bit Windows asks for the 64-bit view of the key; otherwise 0 leaves the
-  // default view.
-  if (!WriteRunValue(name, commandLine, IsWow64() ? KEY_WOW64_64KEY : 0)) {
+  // A 32-bit process on 64-bit Windows writes through the 64-bit view of the key; otherwise 0
+  // leaves the default view.
+  if (!ReplaceRunValue(name, commandLine, IsWow64() ? KEY_WOW64_64KEY : 0)) {
     file.Delete();
     return 0;
   }
@@ -147,21 +188,8 @@
 }
 
 void DelOldIconRegFile(HKEY root, const std::wstring& keyPath, const std::wstring& valueName) {
-  CTraceScope trace(L"DelOldIconRegFile");
-  trace.Printf(L"SubKey = %ls\n", keyPath.c_str());
-  trace.Printf(L"Entry = %ls\n", valueName.c_str());
-  CRegistryKey key(root, keyPath.c_str(), true, KEY_ALL_ACCESS);
-  // The value is the link to the old file: its text is a whole command line, from which the path
-  // is then taken. Without a path there is nothing to delete.
-  const std::wstring value = key.QueryString(valueName.c_str(), L"", 0);
-  trace.Printf(L"csParam = %ls\n", value.c_str());
-  const std::wstring path = LaunchFileOfCommandLine(value);
-  if (path.empty()) return;
-  trace.Printf(L"Path = %ls\n", path.c_str());
-  // Any program of the user can change the Run value, so a path that is not one of our temporary
-  // files is left alone.
-  if (!IsOwnTempFile(path)) return;
-  if (FileExists(path)) ::DeleteFileW(path.c_str());
+  // For callers that want the file gone at once; the value itself is left as it is.
+  DeleteCommandFile(FormerCommandFile(root, keyPath, valueName));
 }
 
 }  // namespace pellark
